The loopback tests check what clients receive, but mostly leave out what the operator sees. After a refusal, an overflow, a rename or a departure, several of them say nothing about the nick box. No test checks that an entry is attached to the connection that bears its nick, which matters when a nick is given up and someone else takes it. Please have these scenarios confirm the nicks in order, the live connection behind each entry and the connection count. Also cover unregistered connections, departures in mixed order, and closing a connection through its entry.

The operator works from two things on the console: the box of connected nicks, where each entry carries a connection, and the number of connections. The loopback tests run the real service against a fake console that records both. Yet the places I look at here assert mostly on the bytes that clients receive. A hub that talks correctly to its clients and misleads its operator gets through these places unnoticed.

The rename scenario is the clearest example. Its last steps have a newcomer called eve register as "bob" after the first bob has become "robert", and they end with the user list that eve receives. That list proves what the hub tells clients. It does not prove which connection stands behind the console entry "bob", and that connection is what an operator acts on when choosing the entry.

The other places have the same gap in milder form. The test of first batches without a nick ends by checking that alice got only the server information. The random bytes test waits until the server has no connections and moves on to bob and carol. The client that never reads is announced to alice and bob as disconnected, and the private channel test does the same for robert. None of these lines looks at the box at that moment.

What I want is one question that any scenario can ask: does the operator see exactly these nicks, in this order, and this many connections? I put it in a helper named `operatorSees`, which returns an `AssertionResult`. That is also how `receives` and `sync` report, so a failure can say which part is wrong instead of only "false".

The helper compares `console.nickTexts()` with the expected nicks first. Then it walks the entries, locks each handle and requires an open connection. It asks `service.Core().Info` for that connection's record and compares `User.Nick` with the entry's text. This last comparison is the one that catches crossed entries, because two entries can both be live and still point at the wrong clients.

The expected count is an argument and is not taken from the number of nicks. The two differ whenever a connection has not registered yet. In the one-address test, the arithmetic at the end is 32 connections after one has left, plus "late", which makes 33, while the box holds only "alice", "far" and "late". Deriving the expected value from the core's `LiveCount` would be possible too, but then the hub would supply both sides of the comparison. A number written in the test stands on its own.

I considered asserting `nickTexts()` and `clnNum` inline in every test. That would repeat two lines in many places and still miss the attachment of entries to connections, which is the part most worth having. A method on the shared fixture would read slightly shorter, but the fixture lives in a header, and this file can hold the helper by itself. Passing `console` and `service` explicitly costs little.

Take the rename case with values. After eve registers, the box should be "alice", "robert", "bob" with three connections. Suppose a faulty hub attached eve's entry to the first bob's connection. The present lines still pass, since eve's user list names alice and robert correctly. With the helper, the third entry reads "bob" while its connection's record says "robert", so the check fails and names the entry.

I also let that scenario run one step further. The first bob leaves under his new nick, both alice and eve must receive "\rID:robert\rDISCONNECT", and the box must then hold "alice" and "bob" with two connections. A hub that used the old nick to decide whose entry goes would drop eve's entry here, and this is exactly where the mistake would show.

A separate test uses an entry the way an operator does. It sets up the same reuse of a nick, finds "bob" in `console.nicks`, locks its connection and closes it. `close()` is documented to run the disconnect event before it returns, so I can check the console at once, without waiting. Then the client now called bob must end, robert must stay connected, and both alice and robert must be told that bob has gone.

Two more tests cover the relation between box and count. In one, two connections join and register in the opposite order: the console should show no nicks and a count of 2, then "second", then "second" followed by "first". A third connection that comes and goes without a nick should change only the number, from 2 to 3 and back. In the other, six desks register and leave from the middle, the end and the front, with the expected list checked after each step.

Timing needs some care because everything shares one event loop. Console state is safe to read once a wait has returned, since the hub's handler has finished by then. When a test waits for a client to receive a departure, the disconnect handling that sent it is over. When it waits for `listed` or for `clnNum`, I look at the console only after the loop has come back, so no check needs a pause of its own.

In the test of a connection that does not register, the last line compares `console.clnNum` with "1". The helper makes the same comparison when it is given one connection, and it also requires "alice" to be the only entry and to be attached to her live connection. So I let the helper take that line's place: the old requirement remains inside a stricter one. The other assertions around these places stay as they are.

The hub should need no change for any of this. The expectations follow from the console interface, which appends an entry at registration, removes it by connection and renames it in place, and from counts that this suite already relies on. I leave the box's selected entry out, because the order in which the hub changes the selection is a separate matter and deserves its own check. The helper needs no new include: the fixture's header already brings in the console, the service and the core.

@@ -25,6 +25,34 @@
 namespace {
 
 using namespace test;
+
+// What the operator sees: these nicks in the box, in this order, each attached to the live
+// connection that bears the nick, and the number of connections, registered or not.
+::testing::AssertionResult operatorSees(const FakeConsole& console, const HubService& service,
+                                        const std::vector<std::string>& nicks, int connected) {
+    if (console.nickTexts() != nicks)
+        return ::testing::AssertionFailure()
+               << "the nick box has " << ::testing::PrintToString(console.nickTexts())
+               << ", want " << ::testing::PrintToString(nicks);
+    for (const auto& entry : console.nicks) {
+        const auto connection = entry.connection.lock();
+        if (!connection || !connection->isOpen())
+            return ::testing::AssertionFailure()
+                   << "no live connection behind the entry \"" << printable(entry.nick) << "\"";
+        const TClientInfo* info = service.Core().Info(*connection);
+        if (!info)
+            return ::testing::AssertionFailure()
+                   << "no record behind the entry \"" << printable(entry.nick) << "\"";
+        if (info->User.Nick != entry.nick)
+            return ::testing::AssertionFailure()
+                   << "the entry \"" << printable(entry.nick) << "\" is attached to \""
+                   << printable(info->User.Nick) << "\"";
+    }
+    if (console.clnNum != std::to_string(connected))
+        return ::testing::AssertionFailure()
+               << "the console counts " << console.clnNum << ", want " << connected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HubLoopback, RoadOfOneConversation) {
     const std::string info(proto::kMsgServerInfo);
@@ -179,6 +207,7 @@
     }
     ASSERT_TRUE(sync(alice));
     EXPECT_EQ(alice.in, proto::kMsgServerInfo) << "nothing reached the others";
+    EXPECT_TRUE(operatorSees(console, service, {"alice"}, 1));
 }
 
 TEST_F(HubLoopback, NulBytesTravelInText) {
@@ -217,6 +246,7 @@
     for (const auto& c : clients)
         c->socket.abort();
     ASSERT_TRUE(WaitFor([&] { return server.count() == 0; }));
+    EXPECT_TRUE(operatorSees(console, service, {}, 0)) << "whatever nicks the bytes made";
 
     Client& bob = registered("bob");
     Client& carol = registered("carol");
@@ -300,6 +330,7 @@
     EXPECT_EQ(errors(), std::vector<int>{platform::TcpServerSocket::kErrorOutputOverflow});
     EXPECT_TRUE(receives(bob, "\rID:sleepy\rDISCONNECT"));
     EXPECT_TRUE(receives(alice, "\rID:sleepy\rDISCONNECT"));
+    EXPECT_TRUE(operatorSees(console, service, {"alice", "bob"}, 2));
     // The bound is the socket layer's default: more than 256 KiB went out to the others.
     EXPECT_GT(static_cast<std::int64_t>(sent) * 246,
               platform::TcpServerSocket::kDefaultMaxPendingBytes);
@@ -347,6 +378,7 @@
     bob.socket.disconnectFromHost();
     EXPECT_TRUE(receivesSomewhere(alice, "\rID:robert\rDISCONNECT" + declined));
     EXPECT_TRUE(receivesSomewhere(carol, "\rID:robert\rDISCONNECT"));
+    EXPECT_TRUE(operatorSees(console, service, {"alice", "carol"}, 2));
 
     // A line alice typed before the refusal reached her goes to no one.
     alice.in.clear();
@@ -387,6 +419,79 @@
     EXPECT_TRUE(receives(bob, "\rID:bob\rCONNECT\rNICK_COLOR:0")) << "and no rename of its own";
     eve.send(proto::kMsgGetUserList);
     EXPECT_TRUE(receives(eve, "\rID:alice\rONLINE\rNICK_COLOR:0\rID:robert\rONLINE\rNICK_COLOR:0"));
+    EXPECT_TRUE(operatorSees(console, service, {"alice", "robert", "bob"}, 3));
+
+    // The first bob leaves as robert: the entry "bob" is eve's and stays.
+    bob.socket.disconnectFromHost();
+    EXPECT_TRUE(receives(alice, "\rID:robert\rDISCONNECT"));
+    EXPECT_TRUE(receives(eve, "\rID:robert\rDISCONNECT"));
+    EXPECT_TRUE(operatorSees(console, service, {"alice", "bob"}, 2));
+}
+
+TEST_F(HubLoopback, AnEntryOfTheNickBoxReachesThePresentHolderOfTheNick) {
+    Client& alice = registered("alice");
+    Client& robert = registered("bob");
+    robert.send("\rNICK:robert");
+    ASSERT_TRUE(WaitFor([&] { return listed("robert"); }));
+    Client& bob = registered("bob");
+    ASSERT_TRUE(receives(alice, "\rID:bob\rCONNECT\rNICK_COLOR:0"
+                                "\rID:bob\rNICK:robert"
+                                "\rID:bob\rCONNECT\rNICK_COLOR:0"));
+
+    // The operator picks "bob" and ends the connection attached to the entry.
+    const auto entry = std::find_if(console.nicks.begin(), console.nicks.end(),
+                                    [](const auto& e) { return e.nick == "bob"; });
+    ASSERT_TRUE(entry != console.nicks.end());
+    const auto connection = entry->connection.lock();
+    ASSERT_TRUE(connection != nullptr);
+    connection->close();
+    EXPECT_TRUE(operatorSees(console, service, {"alice", "robert"}, 2));
+    EXPECT_TRUE(WaitFor([&] { return bob.ended; }));
+    EXPECT_TRUE(receives(alice, "\rID:bob\rDISCONNECT"));
+    EXPECT_TRUE(receives(robert, "\rID:bob\rCONNECT\rNICK_COLOR:0\rID:bob\rDISCONNECT"));
+    EXPECT_FALSE(robert.ended);
+}
+
+TEST_F(HubLoopback, AConnectionIsCountedAtOnceAndListedOnceRegistered) {
+    Client& first = connect();
+    ASSERT_TRUE(WaitFor([&] { return server.count() == 1; }));
+    Client& second = connect();
+    ASSERT_TRUE(WaitFor([&] { return server.count() == 2; }));
+    EXPECT_TRUE(operatorSees(console, service, {}, 2));
+
+    // The box is in the order of registration, not of arrival.
+    second.send("\rNICK:second");
+    ASSERT_TRUE(WaitFor([&] { return listed("second"); }));
+    EXPECT_TRUE(operatorSees(console, service, {"second"}, 2));
+    first.send("\rNICK:first");
+    ASSERT_TRUE(WaitFor([&] { return listed("first"); }));
+    EXPECT_TRUE(operatorSees(console, service, {"second", "first"}, 2));
+
+    // One that comes and goes without a nick changes the number alone.
+    Client& silent = connect();
+    ASSERT_TRUE(WaitFor([&] { return server.count() == 3; }));
+    EXPECT_TRUE(operatorSees(console, service, {"second", "first"}, 3));
+    silent.socket.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return console.clnNum == "2"; }));
+    EXPECT_TRUE(operatorSees(console, service, {"second", "first"}, 2));
+}
+
+TEST_F(HubLoopback, TheNickBoxKeepsItsOrderWhoeverLeaves) {
+    std::vector<std::string> nicks;
+    for (int i = 0; i < 6; ++i) {
+        nicks.push_back("desk" + std::to_string(i));
+        registered(nicks.back());
+        ASSERT_TRUE(operatorSees(console, service, nicks, i + 1));
+    }
+    // From the middle, the end and the front, twice over, until no one is left.
+    for (const std::size_t leaver : {3u, 5u, 0u, 2u, 4u, 1u}) {
+        const std::string nick = "desk" + std::to_string(leaver);
+        SCOPED_TRACE(nick);
+        clients[leaver]->socket.disconnectFromHost();
+        ASSERT_TRUE(WaitFor([&] { return !listed(nick); }));
+        std::erase(nicks, nick);
+        ASSERT_TRUE(operatorSees(console, service, nicks, static_cast<int>(nicks.size())));
+    }
 }
 
 TEST_F(HubLoopback, AConnectionThatDoesNotRegisterIsClosed) {
@@ -404,7 +509,7 @@
     EXPECT_EQ(silent.in, "") << "what was held for it until its first batch goes with it";
     EXPECT_TRUE(sync(alice));
     EXPECT_FALSE(alice.ended);
-    EXPECT_EQ(console.clnNum, "1");
+    EXPECT_TRUE(operatorSees(console, service, {"alice"}, 1));
 }
 
 TEST_F(HubLoopback, OneAddressTakesAtMost32Places) {
@@ -435,6 +540,8 @@
     Client& late = registered("late");
     ASSERT_TRUE(sync(late));
     EXPECT_EQ(late.in.find(proto::kMsgClientLimitExceed), std::string::npos);
+    // The silent ones are counted without an entry; the refused one is in neither.
+    EXPECT_TRUE(operatorSees(console, service, {"alice", "far", "late"}, 33));
 }
 
 // Over real sockets, on a clock that stands still: the first hundred of one address's
